When a MUFU check fails, the message omits the expected value, and the 64-bit high-word checks add only the untruncated input. Failures should name the operation, its input, the actual and expected results, with bit patterns for finite results, and report NaN or infinity separately.

In the per-operation loop, a failing comparison adds op.name, x and got to the message, but not the reference it was compared with. The assertion itself contributes the distance and the bound. Someone reading the failure learns that a result is too far away, but has to recompute the expected value to see in which direction. In the high-word loop, the two comparisons add only d, which is not even the operand the instruction receives: it sees exact, the double rebuilt from high with a zero low word. The words are compared as uint32_t, so they normally print in decimal, which hides the exponent and mantissa fields.

I extend the messages at the assertions and leave the bound and the reference formulas alone. For the float operations I print both values with their bit patterns, because the last few bits are what a ULP failure is about. In the high-word loop I put the references in rcp and rsq, so the comparison and the message use the same value. A shared formatting helper is possible, but the float and high-word messages have different contents, so writing them in place is simpler. std::hex affects integers only, so a float streamed after it still prints in decimal; it needs the ios header.

UlpDistance is declared for finite floats, so a NaN or infinite result gives it nothing meaningful to measure. I report that case as a failure of its own and continue with the next input, so that one bad result does not hide the others. The finite path keeps the same one-ULP check.

Suppose sqrt of 1.0f came back three ULPs high. The present message says what sqrt(1) gave and stops there; the new one also shows 0x3f800003 against an expected 1 (0x3f800000). For d = 0.1, high is 0x3fb99999 and exact is about 0.09999996, whose reciprocal has the high word 0x40240000. If the emitter were one too high, the present output would probably compare 1076101121 with 1076101120 beside 0.1, while the new message names rcp64h, the truncated operand and both words in hexadecimal. These tests need no further cases, since the values they accept do not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,15 @@
             // The reference is computed in double and rounded once to float, which keeps it close
             // enough for the one-ULP bound.
             float expected = static_cast<float>(op.function(x));
-            EXPECT_LE(IrFloat::UlpDistance(got, expected), EvaluatorUlps) << op.name << "(" << x << ") gave " << got;
+            // UlpDistance is defined for finite floats, so a NaN or infinity is reported on its own.
+            if (!std::isfinite(got)) {
+                ADD_FAILURE() << op.name << "(" << x << ") gave " << got << ", expected " << expected;
+                continue;
+            }
+            // The bit patterns show which way, and in which bits, a result is off.
+            EXPECT_LE(IrFloat::UlpDistance(got, expected), EvaluatorUlps)
+                << op.name << "(" << x << ") gave " << got << " (0x" << std::hex << FBits(got) << "), expected "
+                << expected << " (0x" << FBits(expected) << ")";
         }
     }
 }
@@ -77,8 +86,13 @@
         // value too. 4.0 has a zero low word and is unchanged, but 0.1 loses its low bits.
         double exact = AsDouble(0, high);
         Registers out = Run({{R(0), high}});
-        EXPECT_EQ(out[R(1)], High(1.0 / exact)) << d;
-        EXPECT_EQ(out[R(2)], High(static_cast<double>(1.0L / std::sqrt(static_cast<long double>(exact))))) << d;
+        uint32_t rcp = High(1.0 / exact);
+        uint32_t rsq = High(static_cast<double>(1.0L / std::sqrt(static_cast<long double>(exact))));
+        // The messages give the truncated operand, which is what the instruction works on, not d.
+        EXPECT_EQ(out[R(1)], rcp) << "rcp64h(" << exact << "), high word 0x" << std::hex << high << ", gave 0x"
+                                  << out[R(1)] << ", expected 0x" << rcp;
+        EXPECT_EQ(out[R(2)], rsq) << "rsq64h(" << exact << "), high word 0x" << std::hex << high << ", gave 0x"
+                                  << out[R(2)] << ", expected 0x" << rsq;
     }
 }
 
